The camera page test walks through all its pages in one loop against one simulated camera. If a page sends nothing after its change, the test stops there, so the later pages go unchecked. Each page also starts from whatever the earlier ones left on the camera. The test that plays a setter's answer and a list reply in both orders shares its camera the same way. I want every one of these cases to run and be reported separately, by name, on a fresh camera. Please also cover the edge slider and switching RGB gamma on. The old names of these two tests may go.

The present test holds a local table of five cases, one per camera page, and runs them in a `for` loop inside a single `TEST_F`. Each round opens the page, compares what it shows with `expected`, makes one change, and then checks the setter, the changed store keys and the page again. The checks themselves are good. The weakness is in how they are run.

The first problem is `ASSERT_FALSE(sent.isEmpty())`. It has to be an assertion, because the next line reads `sent[0]`. In googletest, however, a failed `ASSERT_` returns from the current function, and here that function is the whole test. Suppose the OSD page sent nothing for its date-and-time change. The loop would end in its second round, and the light, camera and advanced pages would never be opened. The report would show one failed test with a trace of `1`, and would not say that three pages went unchecked.

The second problem is shared state. `SetStore` runs once before the loop, and every round works on the same simulated camera. After the video round, that camera holds `h264quality1` at 8 instead of 7, and its frame rates are whatever the combined setter `root.video.fps=2+0+3` wrote. Today the other rows do not display those values, so nothing goes wrong. A second row for the same page would break this, because its `expected` list would have to describe the camera as the previous row left it.

That matters because the table covers little of some pages. The camera page is exercised only through its mirror list, so no slider on that page is ever moved, although its three slider values are compared. The advanced page is exercised only by switching a pair off, with `kLscOffId`. The opposite direction, from off to on, is not tried there. I want a row for each, and each row should describe the page as it looks on an untouched camera.

Value-parameterised tests fit this well. The fixture's base class starts the simulator in its `SetUp`, so every parameter gets its own camera without any cleanup code. The table can stay a table: I move it into a function that returns a vector, keep the existing rows and put a name at the front of each. `OneChangeTest` derives from `CameraPagesTest` and `WithParamInterface`, so the lambdas that take a `CameraPagesTest&` still work with `*this`.

A smaller alternative would be to move the loop body into a helper method and call it from the loop. A failed assertion would then leave only the helper, and the later pages would still run. It would not fix the shared camera, though, and the pages would still appear as one test that cannot be run singly. Writing a separate `TEST_F` per row would solve both, but it would repeat the same sequence of checks seven times, which the table exists to avoid.

For the case names I define `PrintTo` for the case struct and pass `::testing::PrintToStringParamName()` when instantiating. That one function then supplies both the test's suffix and the printed parameter. Without it, googletest would print a struct full of `std::function` objects as raw bytes, which helps nobody and can differ from run to run. The names must consist of letters, digits or underscores, so I use plain ones such as `VideoQuality` and `AdvanceRgb`, and the struct's comment says so.

The edge row starts from the value the mirror row already expects, `12 12`. One press of the left arrow should move the slider to 11, send `root.camera.edgegain=11`, change only `camera.edgegain` in the store, and leave the page showing `11 11` with its other four entries unchanged. The setter's form and the step of one are consistent with how the program already treats this slider when it goes from 17 to 16. Under the present table, this control's setter is never checked on a page where everything else is compared as well.

The RGB gamma row uses index 4 of the advanced page's list, which reads `off` on the untouched camera. Clicking `kRgbOnId` should send `root.camera.rgbgamma=on`, change only `camera.rgbgamma`, and turn that entry into `on`. The LSC row covers the opposite direction at index 2, from `on` to `off`. Together they show that a pair can be moved both ways without disturbing its neighbours. On a shared camera the LSC row would have left `yrangemode` off, and the RGB row would have needed a different `expected` list.

The list-reply test has the same shape with two rounds. It resets `h264quality1` to 7 and `h264gop1` to 30 at the start of each round, because the first round leaves them at 8 and 40. I give it the same treatment, with the names `SetterFirst` and `ListFirst`. The first must still end with quality 8 and the second with 7, because the list reply in that order was taken before the setter. Both must end with GOP 40. I keep the explicit 7 and 30, since the expected results are built on them.

Both tests need a main stream that is already at 1920x1080, so that the video page has no resolution correction to send. Today each writes the same `streamtype` string, and only one of them says why. With a fresh camera per case, this becomes a real precondition of every case, so I give it a small fixture method, `SetFullHdMainStream`, that carries the explanation. Both tests call it before they open a page.

I keep all the checks. The comparison after the fill, the demand that filling sends nothing, the first setter, the changed keys, the thumb length of 20 and the slider counts of 7 and 3 all stay. So does the combined frame-rate setter after the quality change. `ASSERT_FALSE(sent.isEmpty())` also stays an assertion, because now it ends only its own case. The trailing `work.reset()` calls are no longer needed, since the base fixture's `TearDown` already releases the work area.

Two consequences are worth knowing. The simulator now starts nine times for these two tests instead of twice, so the run takes somewhat longer. That is a fair price for independent results. The test names also change: a filter that names either old test exactly will match nothing, and the replacements look like `CameraPages/OneChangeTest.MovesOneKeyAndThePageKeepsTheRest/CameraEdge`. Whether any build script filters by the old names still has to be checked.

The parameter generators are called while googletest registers its tests, which probably happens before any widget or application object exists. That is safe here, because building the table only creates strings, string lists and function objects. The lambdas that touch widgets run later, inside the test body. Returning a vector by value also means that the table does not depend on the initialisation order of other static objects.

@@ -1,9 +1,12 @@
 // The five camera pages as a user meets them: the real pages in the real work area against the camera
 // simulator. A page shows the camera's values after its fill; one change moves one key on the camera
 // and nothing else, neither on the camera nor on the page (the camera's answer to the setter is not the
-// group); the combined setters and "Default" work from the camera's values.
+// group); the combined setters and "Default" work from the camera's values. The single changes and the
+// two orders of a setter's answer and a list reply are tests of their own, each on a fresh camera.
 #include <QMouseEvent>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "WorkAreaTestSupport.h"
 #include "cgi/CapabilityGlobals.h"
@@ -69,6 +72,10 @@
         g_VideoDefaultsVariant = saved_[3];
     }
     void SetStore(const QByteArray& json) { sim.Control("/_camsim/cgi/set", "{\"store\":" + json + "}"); }
+    // A main stream already at 1920x1080: no correction is due on this camera.
+    void SetFullHdMainStream() {
+        SetStore(R"({"video":{"streamtype":"t_h264_1920x1080+jpeg_640x480+h264_320x240"}})");
+    }
     QJsonObject Store() {
         return QJsonDocument::fromJson(sim.Control("/_camsim/cgi/store")).object()["store"].toObject();
     }
@@ -158,26 +165,26 @@
     std::array<uint8_t, 4> saved_{};
 };
 
-// Every page: after the fill it shows the camera's values; one change sends one setter that changes
-// that key alone on the camera; when its answer is in, the page still shows all the rest; the next
-// combined setter carries the camera's values of what the user did not touch.
-TEST_F(CameraPagesTest, OneChangeMovesOneKeyAndThePageKeepsTheRest) {
-    // A main stream already at 1920x1080: no correction is due on this camera.
-    SetStore(R"({"video":{"streamtype":"t_h264_1920x1080+jpeg_640x480+h264_320x240"}})");
-    struct Case {
-        int page;
-        PageSlot slot;
-        std::function<QStringList(CameraPagesTest&)> shows;
-        QStringList expected;
-        std::function<void(CameraPagesTest&)> change;
-        QString setter;       // what the change sends
-        QStringList changed;  // the store's keys that change
-        int shownIndex;       // the one entry of `expected` the change alters, and to what
-        QString shownAfter;
-        std::function<void(CameraPagesTest&)> combined;  // another change that sends a combined setter
-        QString combinedSetter;
-    } cases[] = {
-        {0, PageSlot::Video, &CameraPagesTest::VideoShows,
+// One change of one control on a camera page, with what it does to the camera and to the page.
+struct ChangeCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int page;
+    PageSlot slot;
+    std::function<QStringList(CameraPagesTest&)> shows;
+    QStringList expected;  // on a fresh camera
+    std::function<void(CameraPagesTest&)> change;
+    QString setter;       // what the change sends
+    QStringList changed;  // the store's keys that change
+    int shownIndex;       // the one entry of `expected` the change alters, and to what
+    QString shownAfter;
+    std::function<void(CameraPagesTest&)> combined;  // another change that sends a combined setter
+    QString combinedSetter;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChangeCase> ChangeCases() {
+    const std::vector<ChangeCase> cases = {
+        {"VideoQuality", 0, PageSlot::Video, &CameraPagesTest::VideoShows,
          {"1920x1080 (off)", "10 fps", "vbr", "MJPEG", "640x480", "6 fps", "vbr", "TCP", "UDP", "7 7", "30 30",
           "4 4M (off)", "6 6", "5 6M (off)"},
          [](CameraPagesTest& t) { Step(t.PageOf<CVideoDlg>(PageSlot::Video)->Slider(V::kMainQualityId), Qt::Key_Right); },
@@ -186,56 +193,75 @@
              testsupport::PressKey(t.PageOf<CVideoDlg>(PageSlot::Video)->List(V::kJpegFpsId), Qt::Key_Up);
          },
          "root.video.fps=2+0+3"},
-        {1, PageSlot::Osd, &CameraPagesTest::OsdShows, {"Front door", "Top Right", "Bottom Left"},
+        {"OsdDateTime", 1, PageSlot::Osd, &CameraPagesTest::OsdShows, {"Front door", "Top Right", "Bottom Left"},
          [](CameraPagesTest& t) {
              testsupport::PressKey(t.PageOf<COsdDlg>(PageSlot::Osd)->DateTimePosition(), Qt::Key_Down);
          },
          "root.osd.datetime=on", {"osd.datetimepos"}, 2, "Bottom Right", nullptr, ""},
-        {2, PageSlot::Light, &CameraPagesTest::LightShows,
+        {"LightIrMode", 2, PageSlot::Light, &CameraPagesTest::LightShows,
          {"off", "off", "Night", "100 100", "110 110", "120 120", "3 1/50", "2 2", "9 9", "9 9"},
          [](CameraPagesTest& t) { testsupport::PressKey(t.PageOf<CLightDlg>(PageSlot::Light)->IrMode(), Qt::Key_Up); },
          "root.camera.cdsmode=day", {"camera.cdsmode"}, 2, "Day", nullptr, ""},
-        {3, PageSlot::CameraImage, &CameraPagesTest::CameraShows, {"Flip", "60hz", "12 12", "50 50", "55 55"},
+        {"CameraMirror", 3, PageSlot::CameraImage, &CameraPagesTest::CameraShows,
+         {"Flip", "60hz", "12 12", "50 50", "55 55"},
          [](CameraPagesTest& t) {
              testsupport::PressKey(t.PageOf<CCameraDlg>(PageSlot::CameraImage)->Mirror(), Qt::Key_Down);
          },
          "root.video.mirrormode=both", {"video.mirrormode"}, 0, "Both", nullptr, ""},
-        {4, PageSlot::Advance, &CameraPagesTest::AdvanceShows,
+        {"CameraEdge", 3, PageSlot::CameraImage, &CameraPagesTest::CameraShows,
+         {"Flip", "60hz", "12 12", "50 50", "55 55"},
+         [](CameraPagesTest& t) { Step(t.PageOf<CCameraDlg>(PageSlot::CameraImage)->Edge(), Qt::Key_Left); },
+         "root.camera.edgegain=11", {"camera.edgegain"}, 2, "11 11", nullptr, ""},
+        {"AdvanceLsc", 4, PageSlot::Advance, &CameraPagesTest::AdvanceShows,
          {"Out", "on (off)", "on", "on", "off", "on", "clear", "checked", "checked", "clear", "NC", "NO", "10"},
          [](CameraPagesTest& t) { Click(t.PageOf<CAdvanceDlg>(PageSlot::Advance)->Check(A::kLscOffId)); },
          "root.camera.yrangemode=off", {"camera.yrangemode"}, 2, "off", nullptr, ""},
+        {"AdvanceRgb", 4, PageSlot::Advance, &CameraPagesTest::AdvanceShows,
+         {"Out", "on (off)", "on", "on", "off", "on", "clear", "checked", "checked", "clear", "NC", "NO", "10"},
+         [](CameraPagesTest& t) { Click(t.PageOf<CAdvanceDlg>(PageSlot::Advance)->Check(A::kRgbOnId)); },
+         "root.camera.rgbgamma=on", {"camera.rgbgamma"}, 4, "on", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Open(c.page);
-        EXPECT_EQ(c.shows(*this), c.expected);
-        EXPECT_TRUE(Setters().isEmpty());  // what the page set itself sent nothing
-        const QJsonObject before = Store();
-        c.change(*this);
-        const QStringList sent = Setters();  // the answers are in, and were handled
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent[0], c.setter);
-        EXPECT_EQ(Changed(before, Store()), c.changed);
-        QStringList after = c.expected;
-        after[c.shownIndex] = c.shownAfter;
-        EXPECT_EQ(c.shows(*this), after);
-        if (c.slot == PageSlot::Light || c.slot == PageSlot::CameraImage) {
-            int sliders = 0;
-            for (QWidget* w : work->Page(c.slot)->findChildren<QWidget*>()) {
-                if (auto* slider = dynamic_cast<CNRSliderCtrl*>(w)) {
-                    ++sliders;
-                    EXPECT_EQ(slider->GetThumbLength(), 20);
-                }
+    return cases;
+}
+
+// Every case: after the fill the page shows the camera's values; one change sends one setter that
+// changes that key alone on the camera; when its answer is in, the page still shows all the rest; the
+// next combined setter carries the camera's values of what the user did not touch.
+class OneChangeTest : public CameraPagesTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OneChangeTest, MovesOneKeyAndThePageKeepsTheRest) {
+    const ChangeCase& c = GetParam();
+    SetFullHdMainStream();
+    Open(c.page);
+    EXPECT_EQ(c.shows(*this), c.expected);
+    EXPECT_TRUE(Setters().isEmpty());  // what the page set itself sent nothing
+    const QJsonObject before = Store();
+    c.change(*this);
+    const QStringList sent = Setters();  // the answers are in, and were handled
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], c.setter);
+    EXPECT_EQ(Changed(before, Store()), c.changed);
+    QStringList after = c.expected;
+    after[c.shownIndex] = c.shownAfter;
+    EXPECT_EQ(c.shows(*this), after);
+    if (c.slot == PageSlot::Light || c.slot == PageSlot::CameraImage) {
+        int sliders = 0;
+        for (QWidget* w : work->Page(c.slot)->findChildren<QWidget*>()) {
+            if (auto* slider = dynamic_cast<CNRSliderCtrl*>(w)) {
+                ++sliders;
+                EXPECT_EQ(slider->GetThumbLength(), 20);
             }
-            EXPECT_EQ(sliders, c.slot == PageSlot::Light ? 7 : 3);
         }
-        if (c.combined) {
-            c.combined(*this);
-            EXPECT_EQ(Setters(), QStringList{c.combinedSetter});
-        }
-        work.reset();
-    }
-}
+        EXPECT_EQ(sliders, c.slot == PageSlot::Light ? 7 : 3);
+    }
+    if (c.combined) {
+        c.combined(*this);
+        EXPECT_EQ(Setters(), QStringList{c.combinedSetter});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPages, OneChangeTest, ::testing::ValuesIn(ChangeCases()),
+                         ::testing::PrintToStringParamName());
 
 // "Default" decides on what the camera holds: a camera at the defaults but for one value that the user
 // then sets to its default value sends nothing more; the same camera otherwise gets the one request.
@@ -311,34 +337,42 @@
 
 namespace {
 
+// One order of a setter and a list request of the same group.
+struct ListReplyCase {
+    const char* name;  // ends the test's name: letters and digits only
+    bool setterFirst;
+    QString quality;  // what the list reply carries
+};
+void PrintTo(const ListReplyCase& c, std::ostream* os) { *os << c.name; }
+
 // A setter's answer and a list reply of the same group back to back, in either order: the page ends
 // with the list reply's values.
-TEST_F(CameraPagesTest, TheListReplyDecidesWhicheverComesFirst) {
-    SetStore(R"({"video":{"streamtype":"t_h264_1920x1080+jpeg_640x480+h264_320x240"}})");
-    struct Case {
-        bool setterFirst;
-        QString quality;  // what the list reply carries
-    } cases[] = {{true, "8"}, {false, "7"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setterFirst);
-        SetStore(R"({"video":{"h264quality1":"7","h264gop1":"30"}})");
-        Open(0);
-        auto* page = PageOf<CVideoDlg>(PageSlot::Video);
-        SetStore(R"({"video":{"h264gop1":"40"}})");  // changed on the camera meanwhile
-        auto reload = [&] { platform::SendMessageNow(work->Handle(), WM_PAGE_RELOAD); };
-        if (!c.setterFirst) reload();
-        Step(page->Slider(V::kMainQualityId), Qt::Key_Right);  // 7 -> 8
-        if (c.setterFirst) reload();
-        const QStringList sent = Setters();
-        EXPECT_EQ(sent, QStringList{"root.video.h264quality1=8"});
-        EXPECT_EQ(page->ValueText(V::kMainQualityId), c.quality);
-        EXPECT_EQ(page->ValueText(V::kMainGopId), "40");
-        EXPECT_EQ(page->Copy().mainGop, 40);
-        EXPECT_EQ(work->Command()->Video().mainQuality, 8);  // the camera's latest
-        EXPECT_FALSE(Shown(WorkAreaDialog::kIdDigitalZoom));  // the work area's own copy: no digital zoom
-        work.reset();
-    }
-}
+class ListReplyTest : public CameraPagesTest, public ::testing::WithParamInterface<ListReplyCase> {};
+
+TEST_P(ListReplyTest, DecidesWhicheverComesFirst) {
+    const ListReplyCase& c = GetParam();
+    SetFullHdMainStream();
+    SetStore(R"({"video":{"h264quality1":"7","h264gop1":"30"}})");
+    Open(0);
+    auto* page = PageOf<CVideoDlg>(PageSlot::Video);
+    SetStore(R"({"video":{"h264gop1":"40"}})");  // changed on the camera meanwhile
+    auto reload = [&] { platform::SendMessageNow(work->Handle(), WM_PAGE_RELOAD); };
+    if (!c.setterFirst) reload();
+    Step(page->Slider(V::kMainQualityId), Qt::Key_Right);  // 7 -> 8
+    if (c.setterFirst) reload();
+    const QStringList sent = Setters();
+    EXPECT_EQ(sent, QStringList{"root.video.h264quality1=8"});
+    EXPECT_EQ(page->ValueText(V::kMainQualityId), c.quality);
+    EXPECT_EQ(page->ValueText(V::kMainGopId), "40");
+    EXPECT_EQ(page->Copy().mainGop, 40);
+    EXPECT_EQ(work->Command()->Video().mainQuality, 8);  // the camera's latest
+    EXPECT_FALSE(Shown(WorkAreaDialog::kIdDigitalZoom));  // the work area's own copy: no digital zoom
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraPages, ListReplyTest,
+                         ::testing::Values(ListReplyCase{"SetterFirst", true, "8"},
+                                           ListReplyCase{"ListFirst", false, "7"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
